When adding our section to a ComfyUI model-path file fails partway, the file stays cut short. If the section's key got written, the next run reports the file as done. A failed write should leave an old file with its old content and leave no new file behind. If that cannot be achieved, the error should say why and name any backup made.

`addComfyBlock` hands the old content plus the new section to `writeInPlace`, and on failure it returns the error as it is. `writeInPlace` probably opens with truncation, since it writes the whole content each time, so a failure at `fwrite` or `fclose` leaves whatever bytes reached the disk. The section's key comes right after the old content, so even a short remainder can contain `kMark`. The check just above the backup then answers that ComfyUI already knows the models, although the section is incomplete. If the remainder lacks the key, a retry on the same day probably overwrites the good backup with the damaged text, because the backup's name varies only by `today()`.

Take a file holding `a: 1` without a line feed, and a file size limit of 100 bytes. The 4-byte backup succeeds, but the old text, a line feed and the section exceed 100 bytes. At present the call returns a "write" error, the file keeps the first 100 bytes including the key, and the next call reports success. With the new code the call returns the same error, but the file holds the 4 bytes `a: 1` again, so a later call starts from the original text.

Writing to a temporary file and renaming it would avoid the partial state, and `base::fs::WriteAtomic` does exactly that. However, these files are deliberately written in place so that the user's mode is kept, and a rename would also replace a symbolic link. I therefore keep the in-place write and undo it when it fails. The undo needs the exact old bytes, and today `content` itself gains the missing line feed. I build the new text in a separate string, so `content` stays what was read.

The undo has three cases. A file that did not exist before is removed, but only if it exists now, because the open itself may have failed. A file that still holds its old text is left alone: for a read-only file the open fails, the comparison matches, and the caller gets the plain "open" error as today. Otherwise the old content is written back, which has a fair chance even on a full disk because the old content is shorter than the new text. If the undo fails too, the error carries both reasons, and it names the backup when one was made. An old file that was empty has no backup, so none is mentioned. The combined error still wraps the first one, so `is()` keeps working.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then check that an old file without a final line feed comes back byte for byte, and that a file which was not there before is absent afterwards. It should also raise the limit and call again, expecting the full section rather than the "already known" message. `cli_models.cc` takes the message and the error from `registerComfy`, and neither type changes, so that caller needs no adjustment.

@@ -61,6 +61,15 @@
   const int e = errno;
   if (std::fclose(f) != 0 || !wrote) return base::Errorf("write {}: {}", path, base::ErrnoText(wrote ? errno : e));
   return base::Ok();
+}
+
+// Undoes a failed write to `path`, which may have left the file cut short or with part of the new
+// section in it. A file that was not there before is removed, an old one gets `old` back.
+base::Result<void> undoWrite(const std::string& path, bool existed, const std::string& old) {
+  if (!existed) return base::fs::Exists(path) ? base::fs::Remove(path) : base::Ok();
+  // When the write failed at opening, the old text is still there and needs no second write.
+  if (auto now = base::fs::ReadFile(path); now && *now == old) return base::Ok();
+  return writeInPlace(path, old);
 }
 
 }  // namespace
@@ -134,20 +143,30 @@
     return got.error();
   }
   if (content.find(kMark) != std::string::npos) return "ComfyUI 已经认得这里的模型（" + file + "）";
+  // `content` stays exactly as read, so that a failed write can be undone with it.
+  std::string next = content;
+  std::string backup;
   if (!content.empty()) {
     // The backup comes before the file itself is opened for writing, so a failed backup leaves the
     // file as it was.
-    const std::string backup = file + ".bak-" + today() + "-tembra";
+    backup = file + ".bak-" + today() + "-tembra";
     if (auto r = writeInPlace(backup, content); !r) return r.error();
     ::chmod(backup.c_str(), 0644);
     // The section's key must start its own line, or it would join the last line of the old text.
     // The backup above keeps the original ending.
-    if (!content.ends_with('\n')) content += '\n';
+    if (!content.ends_with('\n')) next += '\n';
   }
   // This is asked before the write, which would create the file. A new file gets mode 0644, an old
   // one keeps its own.
   const bool existed = base::fs::Exists(file);
-  if (auto r = writeInPlace(file, content + comfyBlock(bundleDir)); !r) return r.error();
+  if (auto r = writeInPlace(file, next + comfyBlock(bundleDir)); !r) {
+    // Half a section would hold the mark, and the next run would take the file for done.
+    const auto undone = undoWrite(file, existed, content);
+    if (undone) return r.error();
+    std::string text = fmt::format("{}; undo: {}", r.error().message(), undone.error().message());
+    if (!backup.empty()) text += "; the old content is in " + backup;
+    return base::Error(text, r.error());
+  }
   if (!existed) ::chmod(file.c_str(), 0644);
   return "已告诉 ComfyUI 模型在哪（" + file + "），重开 ComfyUI 后生效";
 }
